The send window's tests against the development service check sends that succeed, sends refused outright and sends stopped by the user. They do not check a send that breaks off because the service's reply is lost, or one that is refused after part of it has gone out. Sending again to undelivered numbers is not checked either. These cases cost users money: a silent repeat charges twice, and a false success hides missing messages. Please cover a lost reply for plain and personalised messages, a refusal midway, and resending undelivered numbers, including the question before existing content is replaced.

The opening comment of this test program says what it vouches for: a message goes out, the balance falls, and the report gets one row per number. The run that does not complete is represented by `personalised_stoppedBetweenRequests`, where the user presses "Vazgeç" and the program knows exactly what happened. The harder situation is the one where the program does not know, because the service took the message and the answer never arrived. I want that situation pinned down, together with its neighbours.

The development service already offers what I need. `setFault` takes a mode and a set of commands. The mode "truncate" carries the command out and cuts the reply, while "close" drops the connection without carrying anything out. `setUndeliveredSuffix` makes numbers with a given ending come back as "Ulaşılamadı" instead of "İletildi". Nothing outside this test has to change, and I do not need a fake transport, which would bypass the bookkeeping I want to compare against.

For a plain message, the two fault modes look the same to the client and differ on the service. That suits one data-driven test with two rows, each holding the fault mode and the number of messages the service should have recorded. With contacts 1 and 2 and a short text, the cost is 2. Under "truncate", the report grows by 2 rows and the balance falls by 2. Under "close", both stay where they were. In both rows exactly one command 3 body may have arrived, because the transport promises never to retry a request.

I limit the fault to command 3. A fault on every command would also hit the service clock and the balance query, and the test would then probably fail for a reason that has nothing to do with the send. Once the fault is lifted, the test clicks `Label6` to read the balance again, compares it with the service's own figure, and sends a second time. This shows that the window is still usable and that the second charge comes only from the user's own click.

I do not fix the exact wording of the message box after a lost reply. I know the success text, since it is compared literally elsewhere in these tests, so the firm statement I can make is that the last box does not begin with "Mesajlarınız Gönderildi.". That is also the claim that matters to a user. Guessing the failure wording would make the test brittle without protecting anything more.

For a personalised message, the rule is documented on `SendRunner`: after a request with an unknown outcome, nothing further is sent. The natural input is the one the stop test already uses, three typed numbers with the text "Numaraniz {Gsm}", which gives three distinct texts and so three requests. With "truncate" on command 3, the first request is recorded for 05320000001 and its reply is lost. The test expects the first result to be `RequestResult::Unknown`, one body received, one report row, and a balance lower by 1.

The refusal midway uses the same three texts. When the request with index 0 has finished, the test sets the balance to "0", as if the credit had been used up elsewhere. The next request then costs 1 against a balance of 0, so the service refuses it. The expected results are `Sent` at the first position, `Refused` at the second, and a single `Sent` overall. I deliberately leave open whether the third request is still attempted: the header promises a halt only for unknown outcomes, and the test should not invent a rule about refusals.

Three tests now need the same opening, so I move it out of `personalised_stoppedBetweenRequests` into a helper that opens the window, enters the numbers and the text, clicks send and returns the runner. The helper returns whatever `findChild` gives, and each caller keeps its own `QVERIFY(runner)`, because that macro returns from a void function and cannot sit in a helper with a return value. The stop test keeps its existing checks and gains one, that its only finished request counts as `Sent`.

The helper also records the result of each request, taken from the arguments of `requestFinished`. I prefer this to reading `summary()` or `results()` at the end, since the window probably disposes of the runner once the run is over. The list is a member rather than a local variable captured by reference. If a check fails early, the test function returns while the runner still exists, and a late signal must not write into a dead local.

The connection can safely be made after the click, because `start()` begins the run from the event loop. The stop test already depends on this when it attaches its own handler to the first request. The faulty reply for the lost-reply test is set up before the helper runs, which is harmless because opening the window sends no command 3.

The report helper needs a small rearrangement. `reportedWith` fetches the report, filters the rows by message text and keeps only the phone and the message, so the delivery state is lost. I split the fetching and filtering into a helper that returns whole rows. `reportedWith` builds its sorted "number message" lines from them as before, and a sibling builds "number state" lines. Existing callers get the same strings in the same order.

The resend test sends one text to 05320000001 and 05320000002 while numbers ending in 02 are out of reach. The report must show "05320000001 İletildi" and "05320000002 Ulaşılamadı". The test takes the undelivered numbers from the report itself, opens a fresh window and calls `prepareResend` with them. No box appears and nothing is sent until the click. After the click, `Tel_Nolar` holds only 05320000002, the balance falls by 1, and the report has three rows for the text. I check for the new delivered row by containment, because I would rather not depend on whether the service fixes a state when it sends or when it reports. The message text is an unusual one, so that it is unlikely to match a row of the demo account.

The other half of `prepareResend` is the question asked when the window already holds something else. With contact 1 chosen and "Yarim kalan" in the box, answering no must return false and leave both the text and `chosenKeys()` as "#0000000001#". Answering yes must replace both, which gives two recipients and a cost of 2. I sort the displayed numbers before comparing them, since the order in the list is not the subject here. In neither case may a command 3 body reach the service.

I leave the hint about several messages in the resent rows alone, because the declaration says only that the window "says so", not in what form. I also add no check on the "garbage" mode, since its description does not tell whether the command is carried out. The opening comment gains a sentence on the new ground, so that it still describes what the program covers.

@@ -3,7 +3,9 @@
 // lowers the balance and records one delivery report row per number. The
 // message that arrives is the one the box showed, each recipient's own when
 // it holds fields; one SMS per phone, none to the "Kara Liste" numbers;
-// templates outlive the window.
+// templates outlive the window. A send whose reply is lost is not repeated
+// on its own nor called a success, a run refused part-way counts what went
+// out, and undelivered numbers can be sent to again.
 
 #include "sendwindowtest.h"
 #include "testsupport.h"
@@ -76,6 +78,8 @@
     void cleanup();
 
     void send_lowersBalanceAndAddsReportRows();
+    void lostReply_sentOnceOnly_data();
+    void lostReply_sentOnceOnly();
     void send_leavesOutRecipientsWithoutNumber();
     void messageBox_holdsWhatIsSent();
     void numbers_fromOutsideThePhoneBook();
@@ -84,7 +88,11 @@
     void personalised_eachNumberItsOwnText();
     void optOut_neitherSentNorCharged();
     void personalised_stoppedBetweenRequests();
+    void personalised_lostReplyEndsTheRun();
+    void personalised_refusedMidway();
     void personalised_emptyFieldAsked();
+    void undelivered_sentAgain();
+    void resend_asksBeforeReplacing();
 
 private:
     Frm_Gonder *open();
@@ -99,12 +107,19 @@
     void sendGoesNowhere(const QString &why);
     // The delivery report's rows whose message holds the text, "number message", sorted.
     QStringList reportedWith(const QString &text) const;
+    // The same rows as "number state", sorted, and as the report gives them.
+    QStringList reportedStates(const QString &text) const;
+    QList<DeliveryReportRow> rowsWith(const QString &text) const;
+    // Opens the window and begins a send to three typed numbers, each with a
+    // text of its own: the runner, before its first request (nullptr: none).
+    SendRunner *beginThreeTexts();
 
     std::unique_ptr<dev::DevServer> m_server;
     std::unique_ptr<Service> m_service;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<test::MessageRecorder> m_boxes;
     std::unique_ptr<Frm_Gonder> m_window;
+    QList<RequestResult> m_results; // of the requests beginThreeTexts() led to, as they finish
 };
 
 void TestSendDevServer::init()
@@ -195,16 +210,49 @@
     qFatal("node %s not found", qPrintable(key));
 }
 
-QStringList TestSendDevServer::reportedWith(const QString &text) const
+QList<DeliveryReportRow> TestSendDevServer::rowsWith(const QString &text) const
 {
     const QString report = FetchDeliveryReport(*m_service, kCustomer, u"00010101"_s, u"99991231"_s);
-    QStringList found;
+    QList<DeliveryReportRow> found;
     for (const DeliveryReportRow &row : ParseDeliveryReport(report, m_session->snapshot().contacts)) {
         if (row.message.contains(text))
-            found.append(row.phone + u' ' + row.message);
-    }
+            found.append(row);
+    }
+    return found;
+}
+
+QStringList TestSendDevServer::reportedWith(const QString &text) const
+{
+    QStringList found;
+    for (const DeliveryReportRow &row : rowsWith(text))
+        found.append(row.phone + u' ' + row.message);
     found.sort();
     return found;
+}
+
+QStringList TestSendDevServer::reportedStates(const QString &text) const
+{
+    QStringList found;
+    for (const DeliveryReportRow &row : rowsWith(text))
+        found.append(row.phone + u' ' + row.state);
+    found.sort();
+    return found;
+}
+
+SendRunner *TestSendDevServer::beginThreeTexts()
+{
+    m_results.clear();
+    open();
+    child<QLineEdit>(u"txtNumaraEkle")->setText(u"05320000001 05320000002 05320000003"_s);
+    click(u"cmdNumaraEkle");
+    child<QPlainTextEdit>(u"Text2")->setPlainText(u"Numaraniz {Gsm}"_s);
+    click(u"cmdGonder");
+    auto *runner = m_window->findChild<SendRunner *>();
+    if (runner) {
+        connect(runner, &SendRunner::requestFinished, this,
+                [this](qsizetype, RequestResult result) { m_results.append(result); });
+    }
+    return runner;
 }
 
 void TestSendDevServer::send_lowersBalanceAndAddsReportRows()
@@ -251,6 +299,45 @@
     QCOMPARE(m_server->reportRowCount(kCustomer), reportRows + 3);
     QTest::mouseClick(child<QLabel>(u"Label6"), Qt::LeftButton);
     QVERIFY(!send->isEnabled());
+}
+
+void TestSendDevServer::lostReply_sentOnceOnly_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("recorded"); // messages the service took all the same
+    QTest::newRow("reply cut off") << u"truncate"_s << 2;
+    QTest::newRow("closed without a reply") << u"close"_s << 0;
+}
+
+void TestSendDevServer::lostReply_sentOnceOnly()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, recorded);
+    open();
+    const qint64 startBalance = m_server->balance(kCustomer).toLongLong();
+    const int reportRows = m_server->reportRowCount(kCustomer);
+    addRecords({u"1"_s, u"2"_s});
+    child<QPlainTextEdit>(u"Text2")->setPlainText(u"Randevu kodu 7193"_s);
+    QCOMPARE(text(u"Label7"), u"2"_s);
+
+    // Whether the service took it or not: asked once, and no success told.
+    m_server->setFault(fault, {3});
+    click(u"cmdGonder");
+    QVERIFY(!m_boxes->boxes().isEmpty());
+    QVERIFY(!m_boxes->lastText().startsWith(u"Mesajlarınız Gönderildi."_s));
+    QCOMPARE(sendBodies().size(), 1);
+    QCOMPARE(m_server->reportRowCount(kCustomer), reportRows + recorded);
+    QCOMPARE(m_server->balance(kCustomer), QString::number(startBalance - recorded));
+
+    // The service answers again: the true balance, and a send by the user's
+    // own click.
+    m_server->setFault(QString());
+    QTest::mouseClick(child<QLabel>(u"Label6"), Qt::LeftButton);
+    QCOMPARE(text(u"Label6"), m_server->balance(kCustomer));
+    click(u"cmdGonder");
+    QCOMPARE(m_boxes->lastText(), u"Mesajlarınız Gönderildi."_s);
+    QCOMPARE(sendBodies().size(), 2);
+    QCOMPARE(m_server->balance(kCustomer), QString::number(startBalance - recorded - 2));
 }
 
 void TestSendDevServer::send_leavesOutRecipientsWithoutNumber()
@@ -595,16 +682,11 @@
 
 void TestSendDevServer::personalised_stoppedBetweenRequests()
 {
-    open();
-    child<QLineEdit>(u"txtNumaraEkle")->setText(u"05320000001 05320000002 05320000003"_s);
-    click(u"cmdNumaraEkle");
-    child<QPlainTextEdit>(u"Text2")->setPlainText(u"Numaraniz {Gsm}"_s);
-    click(u"cmdGonder");
+    SendRunner *runner = beginThreeTexts();
+    QVERIFY(runner);
 
     // "Vazgeç" pressed while the first request is on its way: its click is
     // taken as that request ends, before the next one.
-    auto *runner = m_window->findChild<SendRunner *>();
-    QVERIFY(runner);
     auto *progress = m_window->findChild<QDialog *>(u"SendProgress"_s);
     QVERIFY(progress);
     connect(runner, &SendRunner::requestFinished, progress, [progress] {
@@ -614,6 +696,8 @@
     QTRY_COMPARE(m_boxes->texts(),
                  QStringList{u"Gönderimi durdurdunuz.\n1 numaraya gönderildi, 2 numaraya gönderilmedi."_s});
     QCOMPARE(sendBodies().size(), 1);
+    QCOMPARE(m_results.size(), 1);
+    QCOMPARE(m_results.constFirst(), RequestResult::Sent);
     QCOMPARE(reportedWith(u"Numaraniz"_s), QStringList{u"05320000001 Numaraniz 05320000001"_s});
     // The balance is read again, and the send offered again.
     QCOMPARE(text(u"Label6"), m_server->balance(kCustomer));
@@ -621,6 +705,48 @@
     QVERIFY(child<QPushButton>(u"cmdGonder")->isEnabled());
 }
 
+void TestSendDevServer::personalised_lostReplyEndsTheRun()
+{
+    // The first message is taken, its reply cut off: the other two stay.
+    const qint64 startBalance = m_server->balance(kCustomer).toLongLong();
+    m_server->setFault(u"truncate"_s, {3});
+    QVERIFY(beginThreeTexts());
+    QTRY_VERIFY(!m_boxes->boxes().isEmpty());
+    QVERIFY(!m_boxes->lastText().startsWith(u"Mesajlarınız Gönderildi."_s));
+    QVERIFY(!m_results.isEmpty());
+    QCOMPARE(m_results.constFirst(), RequestResult::Unknown);
+    QCOMPARE(sendBodies().size(), 1);
+    QCOMPARE(reportedWith(u"Numaraniz"_s), QStringList{u"05320000001 Numaraniz 05320000001"_s});
+    QCOMPARE(m_server->balance(kCustomer), QString::number(startBalance - 1));
+
+    m_server->setFault(QString());
+    QTest::mouseClick(child<QLabel>(u"Label6"), Qt::LeftButton);
+    QCOMPARE(text(u"Label6"), m_server->balance(kCustomer));
+}
+
+void TestSendDevServer::personalised_refusedMidway()
+{
+    SendRunner *runner = beginThreeTexts();
+    QVERIFY(runner);
+    // The balance is used up elsewhere once the first message is out.
+    connect(runner, &SendRunner::requestFinished, this, [this](qsizetype index) {
+        if (index == 0)
+            m_server->setBalance(kCustomer, u"0"_s);
+    });
+    QTRY_VERIFY(!m_boxes->boxes().isEmpty());
+    QVERIFY(!m_boxes->lastText().startsWith(u"Mesajlarınız Gönderildi."_s));
+    QVERIFY(m_results.size() >= 2);
+    QCOMPARE(m_results.at(0), RequestResult::Sent);
+    QCOMPARE(m_results.at(1), RequestResult::Refused);
+    QCOMPARE(m_results.count(RequestResult::Sent), 1);
+    QCOMPARE(reportedWith(u"Numaraniz"_s), QStringList{u"05320000001 Numaraniz 05320000001"_s});
+    QCOMPARE(m_server->balance(kCustomer), u"0"_s);
+
+    // Read again, the balance no longer covers the message.
+    QTest::mouseClick(child<QLabel>(u"Label6"), Qt::LeftButton);
+    QVERIFY(!child<QPushButton>(u"cmdGonder")->isEnabled());
+}
+
 void TestSendDevServer::personalised_emptyFieldAsked()
 {
     open();
@@ -656,5 +782,72 @@
     QCOMPARE(decodedField(sendBodies().at(0), u"Mesaj"_s), u"Merhaba "_s);
 }
 
+void TestSendDevServer::undelivered_sentAgain()
+{
+    const QString message = u"Randevu kodu 7193"_s;
+    m_server->setUndeliveredSuffix(u"02"_s);
+    open();
+    child<QLineEdit>(u"txtNumaraEkle")->setText(u"05320000001, 05320000002"_s);
+    click(u"cmdNumaraEkle");
+    child<QPlainTextEdit>(u"Text2")->setPlainText(message);
+    click(u"cmdGonder");
+    QCOMPARE(m_boxes->texts(), QStringList{u"Mesajlarınız Gönderildi."_s});
+    QCOMPARE(reportedStates(message), (QStringList{u"05320000001 İletildi"_s, u"05320000002 Ulaşılamadı"_s}));
+    QStringList undelivered;
+    for (const DeliveryReportRow &row : rowsWith(message)) {
+        if (row.state == u"Ulaşılamadı"_s)
+            undelivered.append(row.phone);
+    }
+
+    // The number is in reach again: a new window takes it and the message,
+    // without a question, and sends nothing by itself.
+    m_server->setUndeliveredSuffix(QString());
+    m_server->clearReceivedBodies();
+    m_boxes->clear();
+    m_window.reset();
+    open();
+    const qint64 balanceBefore = m_server->balance(kCustomer).toLongLong();
+    QVERIFY(m_window->prepareResend(undelivered, message, false));
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QVERIFY(sendBodies().isEmpty());
+    QCOMPARE(child<MessageEdit>(u"Text2")->message(), message);
+    QCOMPARE(text(u"Label7"), u"1"_s);
+
+    click(u"cmdGonder");
+    QCOMPARE(m_boxes->texts(), QStringList{u"Mesajlarınız Gönderildi."_s});
+    QCOMPARE(decodedField(lastSendBody(), u"Tel_Nolar"_s), u"05320000002"_s);
+    QCOMPARE(m_server->balance(kCustomer), QString::number(balanceBefore - 1));
+    const QStringList states = reportedStates(message);
+    QCOMPARE(states.size(), 3);
+    QVERIFY(states.contains(u"05320000002 İletildi"_s));
+}
+
+void TestSendDevServer::resend_asksBeforeReplacing()
+{
+    open();
+    addRecords({u"1"_s});
+    auto *box = child<MessageEdit>(u"Text2");
+    box->setPlainText(u"Yarim kalan"_s);
+    const QStringList numbers{u"05320000001"_s, u"05320000002"_s};
+
+    // No: everything stays as it was.
+    m_boxes->answerNext(false);
+    QVERIFY(!m_window->prepareResend(numbers, u"Randevu kodu 7193"_s, false));
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QVERIFY(m_boxes->boxes().constFirst().yesNo);
+    QCOMPARE(box->message(), u"Yarim kalan"_s);
+    QCOMPARE(m_window->chosenKeys(), u"#0000000001#"_s);
+
+    // Yes: the numbers and the message take the place of what was there.
+    m_boxes->answerNext(true);
+    QVERIFY(m_window->prepareResend(numbers, u"Randevu kodu 7193"_s, false));
+    QCOMPARE(box->message(), u"Randevu kodu 7193"_s);
+    QStringList shown = shownColumn(child<QTreeView>(u"ListView3"), ContactTableModel::Adr_GSM_No);
+    shown.sort();
+    QCOMPARE(shown, numbers);
+    QCOMPARE(text(u"Label7"), u"2"_s);
+    QVERIFY(sendBodies().isEmpty());
+}
+
 QTEST_MAIN(TestSendDevServer)
 #include "tst_send_devserver.moc"
